The tests that run the window with Qt's real file dialog and message boxes only cover accepting: the user picks a name that exists, answers Yes, and the map is saved. Nothing there answers No to the replace question, and nothing there cancels a real file dialog. We want a case that says No, gets the save dialog again, cancels it, and finds the existing file untouched with no "Map Saved" box. A mistake in how the real dialogs report a refusal could cost a user a file. The existing check for a single replace question must stay as strict as it is.

OneQuestionBeforeReplacingAFile builds a MainWindow without passing any dialogs, so the window opens a real QFileDialog and real QMessageBox objects. Its script has four steps: choose the example level, choose duel.level in a scratch folder, press Yes, press OK. Every one of these steps accepts something. The test proves that a replacement goes through after one question, but it says nothing about what happens when the user backs out.

Backing out is the more delicate half. The scratch duel.level starts with the contents "mine", and a user who answers No expects those contents to survive. The commands get their answers through WindowDialogs, where a cancelled file dialog is an empty optional and a No is false. FakeDialogs hands the commands those values directly, so a test that uses it cannot notice a Qt implementation that translates a rejected dialog or a No button wrongly. Only a run with the real dialogs can.

The present lines make such a second case awkward. choose and box_answer are lambdas local to the one test, and box_answer captures the local vector boxes by reference. A second test would have to copy both of them, together with the window and its folders. I therefore turn MainWindowQtDialogs into a fixture: its constructor builds the window and writes "mine", the two lambdas become the members Choose and BoxAnswer, and the recorded box texts live in boxes_. The bodies of the steps stay as they are, apart from what they capture and the name of the vector.

I could instead extend the existing script with a refused round before the accepted one. That needs fewer lines, but a failure in the first round would shift all the steps after it, and the report would no longer say which behaviour broke. The reasoning in the existing comment, about which step an extra box would use up, would also become harder to follow. A separate test with its own fresh duel.level keeps each script short.

The new step, Cancel, accepts only a QFileDialog. It calls reject(), which is public in QDialog, so it does not need the call by name that accept() needs here. I prefer this to sending an Escape key, because the key would go to whichever child widget has the focus and would test Qt's key handling more than this program. For any other kind of dialog Cancel returns false, and ModalScript treats a false result as an unexpected dialog.

The new test uses the steps Choose for the example level, Choose for duel.level, BoxAnswer with No, and Cancel. Take the same input under both scripts. In the existing test, boxes ends up with two texts, the result of ReplaceQuestion for duel.level and "Map Saved", and the file then contains "function DetermChunk()". In the new test, boxes_ must hold the question alone, and the file must still read exactly "mine".

Each way of going wrong shows up. If a No were taken for a Yes, the file would be replaced and the "Map Saved" box would meet the Cancel step, which turns it down because it is not a file dialog. If the command ended after the No without asking for another name, the Cancel step would stay in the queue and script.done() would be false. If cancelling still led to a save, either the file contents or an unexpected box would give it away. The comparison of boxes_ also catches a question about the wrong path.

The order of the members matters in the fixture. The window is given env_ and a path inside the work folder, so window_ comes last and is destroyed first, just as the locals of the present test are destroyed in reverse order. BoxAnswer captures this instead of a reference to a local vector. That is safe because the script is a local of the test body and ends before the fixture does. Choose and Cancel need no state, so they are static.

The suite changes from TEST to TEST_F under the same name, MainWindowQtDialogs, so the full name of the existing test stays the same for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to move to the fixture too. Its steps and expectations keep their values, and its explanation of the step order still holds. The remark about the window opening real dialogs has to name MainWindowTest now, since "the fixture" would become ambiguous.

I keep the typed name as duel.level, with its extension, in the new case. Whether a name without an extension is completed is a separate rule of the commands, and mixing it in would blur what a failure means. The point to pin down here is narrower: with the real dialogs, one No followed by one cancelled save dialog leaves one question asked and nothing written over the user's file.

@@ -353,16 +353,16 @@
         YesNoCase{"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true}),
     [](const ::testing::TestParamInfo<YesNoCase>& row) { return std::string(row.param.what); });
 
-// The system's own file dialog and message boxes: the save dialog must not
-// ask a question of its own besides the commands' one.
-TEST(MainWindowQtDialogs, OneQuestionBeforeReplacingAFile) {
-  FakeEnv env;
-  ScratchDir work;
-  ScratchDir out;
-  // No dialogs are passed, unlike in the fixture, so the window opens real ones.
-  MainWindow window(env, work / "output.tmp");
-  testing::WriteFile(out / "duel.level", "mine");
-  auto choose = [](const std::filesystem::path& file) {
+// The system's own file dialog and message boxes, answered by the steps of a
+// ModalScript. "duel.level" exists before each test.
+class MainWindowQtDialogs : public ::testing::Test {
+ protected:
+  // No dialogs are passed, unlike in MainWindowTest, so the window opens real ones.
+  MainWindowQtDialogs() : window_(env_, work_ / "output.tmp") {
+    testing::WriteFile(out_ / "duel.level", "mine");
+  }
+
+  static ModalScript::Step Choose(const std::filesystem::path& file) {
     return [file](QWidget* dialog) {
       // Typed into the name field, as the user would.
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -374,32 +374,62 @@
       QMetaObject::invokeMethod(dialog, "accept");
       return true;
     };
-  };
-  std::vector<QString> boxes;
-  auto box_answer = [&](QMessageBox::StandardButton button) {
-    return [&boxes, button](QWidget* dialog) {
+  }
+  // A step by itself: dismisses a file dialog and turns down any other.
+  static bool Cancel(QWidget* dialog) {
+    auto* file_dialog = qobject_cast<QFileDialog*>(dialog);
+    if (file_dialog == nullptr) return false;
+    file_dialog->reject();
+    return true;
+  }
+  ModalScript::Step BoxAnswer(QMessageBox::StandardButton button) {
+    return [this, button](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       // A box without the wanted button is turned down, so a plain message with OK cannot pass for
       // the question.
       if (box == nullptr || box->button(button) == nullptr) return false;
-      boxes.push_back(box->text());
+      boxes_.push_back(box->text());
       box->button(button)->click();
       return true;
     };
-  };
+  }
+
+  // window_ stays last, as it is given env_ and the work folder.
+  FakeEnv env_;
+  ScratchDir work_;
+  ScratchDir out_;
+  std::vector<QString> boxes_;  // the texts of the boxes answered
+  MainWindow window_;
+};
+
+// The save dialog must not ask a question of its own besides the commands' one.
+TEST_F(MainWindowQtDialogs, OneQuestionBeforeReplacingAFile) {
   // The steps follow the order of the dialogs: open, save, question, "Map Saved". If the save
   // dialog asked a question of its own, that box would use up the Yes step, and the commands'
   // question would meet the OK step and fail for want of that button.
-  ModalScript script({choose(testing::SourceDir() / "examples" / "Duel" / "Duel.level"),
-                      choose(out / "duel.level"), box_answer(QMessageBox::Yes),
-                      box_answer(QMessageBox::Ok)});
-  window.findChild<QAction*>("Mnu_Open")->trigger();
-  window.findChild<QAction*>("Mnu_Convert")->trigger();
+  ModalScript script({Choose(testing::SourceDir() / "examples" / "Duel" / "Duel.level"),
+                      Choose(out_ / "duel.level"), BoxAnswer(QMessageBox::Yes),
+                      BoxAnswer(QMessageBox::Ok)});
+  window_.findChild<QAction*>("Mnu_Open")->trigger();
+  window_.findChild<QAction*>("Mnu_Convert")->trigger();
   EXPECT_TRUE(script.done());
-  EXPECT_EQ(boxes,
-            (std::vector<QString>{ToQString(ReplaceQuestion(out / "duel.level")), "Map Saved"}));
-  EXPECT_NE(testing::ReadFile(out / "duel.level").find("function DetermChunk()"),
+  EXPECT_EQ(boxes_,
+            (std::vector<QString>{ToQString(ReplaceQuestion(out_ / "duel.level")), "Map Saved"}));
+  EXPECT_NE(testing::ReadFile(out_ / "duel.level").find("function DetermChunk()"),
             std::string::npos);
+}
+
+// No leads back to the save dialog, and cancelling that one saves nothing.
+TEST_F(MainWindowQtDialogs, NoThenCancelKeepsTheFile) {
+  // Were No taken for Yes, the "Map Saved" box would meet the Cancel step and fail. Were the save
+  // dialog not opened again, that step would be left over.
+  ModalScript script({Choose(testing::SourceDir() / "examples" / "Duel" / "Duel.level"),
+                      Choose(out_ / "duel.level"), BoxAnswer(QMessageBox::No), Cancel});
+  window_.findChild<QAction*>("Mnu_Open")->trigger();
+  window_.findChild<QAction*>("Mnu_Convert")->trigger();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(boxes_, std::vector<QString>{ToQString(ReplaceQuestion(out_ / "duel.level"))});
+  EXPECT_EQ(testing::ReadFile(out_ / "duel.level"), "mine");
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
